On the page 詳細設定, the group 調査データの読み込み tells the user the path of the loaded file and how it was read, but not which state of that file the window holds. Survey files are often corrected and saved again under the same name, and the text then looks exactly the same before and after a reload. Show the file's size and its time of last change, taken when the file is loaded, in the same group, and tell the user there that a run reads the file again. The existing text about the file should stay as it is.

ShowLoadedFile fills LabelYomikomiFile with one sentence. It holds the path from PanelDietFileName and, in brackets, the way the file was read, or （なし） when the path is empty. That identifies the file by name only, so two states of one file under one path give the same sentence.

This matters because the window and a run read the file at different moments. Loading fills the grid and the column lists, while a run opens the survey again from its path. If someone corrects the survey in another program and saves it, the grid still shows the earlier rows and the next run computes from the later ones. The group that describes the loaded file is the natural place to give the user something to compare with their file manager.

Take a workbook chosa.xlsx with the sheet Sheet1, 48,213 bytes long and last changed at 2024/05/10 14:02:31. The present lines show "chosa.xlsx（Excel ブック、シート「Sheet1」として読み込みました）", preceded by whatever folder the path has. After the workbook is saved with more rows, at 51,870 bytes, and loaded again, the sentence is identical. With the new lines, a second row reads "47.1 KB（48,213 バイト）、更新日時 2024/05/10 14:02:31" after the first load, and it begins with "50.7 KB（51,870 バイト）" after the second.

I put the details in a row of their own and do not lengthen the existing sentence. That sentence already wraps when the path is long, and a test or a user may rely on its exact wording. A tooltip alone on LabelYomikomiFile would be less work, but a user would have to know it is there, and it cannot be selected and copied. The new label therefore wraps and allows selection by mouse, just as LabelYomikomiFile does.

The form's header does not change, so the new label cannot become a member of TMainForm. ShowLoadedFile finds it by object name among the children of the group, starting from LabelYomikomiFile->parentWidget(). The name is kept in one constant, DetailsName, which serves both the creation and the lookup, so the two cannot drift apart. The label is created right after the first row, and MakeInputGroup probably calls ShowLoadedFile only once its controls exist, as that function already needs LabelYomikomiFile.

The size and time come from QFileInfo, whose header the file already includes. They are read inside ShowLoadedFile, which the loading code calls, so they describe the file at the moment of loading and stay put until the next load. A file saved in the short gap between the reading and this call would show the later time, which I accept. Watching the file for changes would answer a further question, whether the copy in the window is stale, but many programs save by replacing the file, and handling that reliably is a much larger piece of work. The tooltip of the new row says instead that the values are those at loading time, that a run reads the file again, and that a file saved since then should be loaded once more.

For the size I want both a quick impression and an exact value, since a small correction may not move a rounded figure. Below 1024 bytes only the byte count appears, so 812 gives "812 バイト". From 1024 bytes the size is in KB, and from 1,048,576 bytes in MB, each to one decimal with the exact count in brackets: 2,500,000 gives "2.4 MB（2,500,000 バイト）". Just under the MB limit, 1,048,575 bytes rounds to "1,024.0 KB", which looks slightly odd but is not wrong. The numbers use a Japanese QLocale, so the digit grouping does not depend on the machine's settings.

Three further cases need an answer. With no file loaded, the new row shows （なし）, like the row above it. If the path no longer names a regular file when the details are read, for instance because it was moved right after loading, the row shows （取得できません） and the load itself is unaffected. If the file system gives no valid time, the time is shown as 不明 and the size still appears.

The other places follow from this. QDateTime and QLocale need their includes, and the comment at the top of the file, which lists what the group contains, should mention the size and the time. The new label takes focus only by a click, because it has the same interaction flags as the label above it, so it adds no stop for the Tab key.

A test should load a file of known length, set its modification time, and check the whole text of the label named LabelFileJoho. It should then rewrite the file at the same path, load it again, and expect the new size and time while the sentence in LabelYomikomiFile is unchanged. Sizes of 1023, 1024 and 1,048,576 bytes pin down the unit limits, and a freshly built window should show （なし） in both rows.

@@ -1,12 +1,15 @@
 // The group 調査データの読み込み of the page 詳細設定: which file is loaded and
-// how it was read, the encoding choice (changing it reads the file again),
-// and whether analysis fields that are not numbers are left out.
+// how it was read, its size and time of last change when it was loaded, the
+// encoding choice (changing it reads the file again), and whether analysis
+// fields that are not numbers are left out.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "ui/Main.h"
@@ -19,6 +22,33 @@
                                               habitual::TInputEncoding::Cp932,
                                               habitual::TInputEncoding::Utf8};
 
+// The object name of the label of the loaded file's size and time, by which
+// ShowLoadedFile finds it in the group.
+const QLatin1String DetailsName("LabelFileJoho");
+
+// A file's size: the bytes alone below 1 KB, else in KB or MB to one decimal
+// with the exact bytes after it.
+QString SizeText(qint64 bytes) {
+    const QLocale locale(QLocale::Japanese);
+    const QString exact = QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+    if (bytes < 1024) return exact;
+    const bool mega = bytes >= 1024 * 1024;
+    const double size = double(bytes) / (mega ? 1024 * 1024 : 1024);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 %2（%3）").arg(locale.toString(size, 'f', 1), unit, exact);
+}
+
+// The size and the time of last change of the file at path, as they are now.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("（取得できません）");
+    const QDateTime changed = info.lastModified();
+    const QString time = changed.isValid()
+                             ? changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                             : QStringLiteral("不明");
+    return QStringLiteral("%1、更新日時 %2").arg(SizeText(info.size()), time);
+}
+
 } // namespace
 
 QGroupBox* TMainForm::MakeInputGroup() {
@@ -30,6 +60,14 @@
     LabelYomikomiFile->setWordWrap(true);
     LabelYomikomiFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("読み込んだファイル:"), LabelYomikomiFile);
+    auto* details = new QLabel(group);
+    details->setObjectName(QString(DetailsName));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setToolTip(
+        QStringLiteral("読み込んだ時点のファイルの大きさと更新日時です。計算のときにはファイルを"
+                       "読み直すので、その後に保存し直したファイルは、もう一度読み込んでください。"));
+    form->addRow(QStringLiteral("大きさと更新日時:"), details);
     ComboBoxMojiCode = new QComboBox(group);
     ComboBoxMojiCode->setObjectName(QStringLiteral("ComboBoxMojiCode"));
     ComboBoxMojiCode->addItems(
@@ -64,8 +102,10 @@
 
 void TMainForm::ShowLoadedFile() {
     const QString path = PanelDietFileName->text();
+    auto* details = LabelYomikomiFile->parentWidget()->findChild<QLabel*>(QString(DetailsName));
     if (path.isEmpty()) {
         LabelYomikomiFile->setText(QStringLiteral("（なし）"));
+        details->setText(QStringLiteral("（なし）"));
         return;
     }
     QString how;
@@ -81,6 +121,8 @@
         break;
     }
     LabelYomikomiFile->setText(QStringLiteral("%1（%2として読み込みました）").arg(path, how));
+    // Taken now, when the file has just been read, and kept until the next load.
+    details->setText(FileDetails(path));
 }
 
 void TMainForm::ComboBoxMojiCodeChange() {
